On a Wayland session without an X server, the client refuses to start if it does not find Qt's Wayland platform plugin. That search ignores QT_PLUGIN_PATH, the standard Qt variable for additional plugin directories. Someone who keeps the plugin in such a directory is told to install a package they do not need, although Qt itself could load the plugin. The search should also take in the directories named in QT_PLUGIN_PATH, alongside Qt's own. When QT_QPA_PLATFORM_PLUGIN_PATH names any folder, it should keep deciding alone, as it does today.

The client decides how to reach a display before the application object exists, so `currentOffer` has to work out for itself whether Qt will find a Wayland platform plugin. Today it splits `QT_QPA_PLATFORM_PLUGIN_PATH` into folders. If that gives none, it falls back to a single folder, `platforms` under `QLibraryInfo::PluginsPath`. It then sets `waylandPluginInstalled` if one of these folders holds a file whose name starts with `libqwayland-` and ends with `.so`.

Qt has a second variable for this purpose. `QT_PLUGIN_PATH` lists extra plugin roots, and Qt searches them in addition to its built-in one, looking for platform plugins in the `platforms` subfolder of each. The present code never reads it, so its answer can be false when Qt would in fact load the plugin. The flag matters because `main` passes the result of `currentOffer` straight to `decide`, and a Wayland-only session without the plugin ends in the `noPlugin` outcome, where the client names a package and exits. A wrong false therefore stops a client that could have run.

Take a session where `QT_PLUGIN_PATH` is `/opt/qt/plugins`, Qt's own root is `/usr/lib/qt6/plugins`, and `libqwayland-generic.so` lies only in `/opt/qt/plugins/platforms`. Under the present lines `folders` holds just `/usr/lib/qt6/plugins/platforms`, nothing there matches, and the flag stays false. With the new lines `folders` holds `/opt/qt/plugins/platforms` followed by `/usr/lib/qt6/plugins/platforms`, the first one matches, and the flag becomes true.

The two variables name different things, and that is the easiest mistake to make here. An entry in `QT_QPA_PLATFORM_PLUGIN_PATH` is already the folder that contains the platform plugins, whereas an entry in `QT_PLUGIN_PATH` is a root one level above it. Simply joining the two lists would search `/opt/qt/plugins` itself and find nothing. I therefore build the folder list in a helper, `platformPluginFolders`, which appends `/platforms` to roots only. Its comment states the difference, and a smaller helper, `foldersNamedBy`, does the splitting that both variables share.

The precedence of `QT_QPA_PLATFORM_PLUGIN_PATH` stays as it is: if it names at least one folder, those folders are the whole list and neither the extra roots nor Qt's own root is consulted. I could merge everything into one long list instead, but that would change the answer for people who already set this variable, and the need here is only about the other one. If it is unset, or holds nothing but separators, the helper goes on to the roots, just as the present code goes on to Qt's own folder.

Qt's own root has to remain in the list even when `QT_PLUGIN_PATH` is set. It would be tempting to copy the either-or pattern of the first variable, but `QT_PLUGIN_PATH` adds roots and replaces none. A desktop may set it for unrelated plugins such as styles or input methods while the Wayland plugin sits in the normal place. Dropping Qt's root in that case would turn a working start into a refusal, so it is always appended, last. This also means that the new search can only turn a false into a true, never the reverse.

I also considered asking `QCoreApplication::libraryPaths()` for the list. This code runs before the application object is constructed, and what that call returns depends partly on whether the object exists. The present code already reads the environment and `QLibraryInfo` directly, so extending that is the smaller step and keeps the search order plain to read.

Some setups put Qt's own root into `QT_PLUGIN_PATH` as well, which would make the same folder appear twice. Each path goes through `QDir::cleanPath` before it is compared with the folders already collected. With `QT_PLUGIN_PATH` set to `/usr/lib/qt6/plugins/`, trailing slash included, and the same root built in, the list therefore holds the one entry `/usr/lib/qt6/plugins/platforms`. A root that does not exist, or has no `platforms` subfolder, needs no special handling, because `entryList` on a missing directory returns an empty list.

Since the list can now be longer, the loop in `currentOffer` should stop at the first folder that matches. At present it goes on listing the remaining folders although the flag can no longer change. A `break` does this without affecting the result, and the comment beside it should give that reason. The comment at the top should also say which variables steer the search, and iterating over the roots with `std::as_const` calls for `<utility>`.

Tests should use temporary directories and set both variables explicitly. A matching file under `platforms` in a `QT_PLUGIN_PATH` root should set the flag. With `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty folder, the same root should leave it false, which pins the precedence. A matching file placed directly in the root, not in `platforms`, should not count, but that case needs a Qt installation without the plugin, because Qt's own root is searched too. It still has to be checked whether any existing test of `currentOffer` depends on the `QT_PLUGIN_PATH` of the machine it runs on.

@@ -1,6 +1,8 @@
 /*
  * Chooses how the client reaches a display before the application object exists. currentOffer
- * reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and looks for a Wayland platform plugin.
+ * reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and looks for a Wayland platform plugin in
+ * the folders that QT_QPA_PLATFORM_PLUGIN_PATH names, or else under the plugin roots that
+ * QT_PLUGIN_PATH names and under Qt's own.
  * decide turns that offer into an outcome, a platform name to set and, on native Wayland, a
  * limitation line. problemOf words a refusal for the terminal, while isNativeWayland and
  * floatingWindowFlags are asked once the application runs, to pick window flags.
@@ -13,10 +15,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The folders an environment variable lists, in the order written there; empty entries are dropped.
+QStringList foldersNamedBy(const char* variable) {
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Where a platform plugin may lie, in the order to search. The two variables differ in what they name:
+// QT_QPA_PLATFORM_PLUGIN_PATH lists the folders that hold platform plugins, while QT_PLUGIN_PATH lists
+// plugin roots, which hold them in a subfolder called platforms, as Qt's own root does.
+QStringList platformPluginFolders() {
+    QStringList folders = foldersNamedBy("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // The roots are consulted only when that variable names no folder at all.
+    if (!folders.isEmpty()) {
+        return folders;
+    }
+    // Qt's own root comes last and is searched even when QT_PLUGIN_PATH is set, since that variable
+    // adds roots and replaces none.
+    QStringList roots = foldersNamedBy("QT_PLUGIN_PATH");
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : std::as_const(roots)) {
+        // Cleaned, so that a root written with a trailing slash is recognised as one already listed.
+        const QString folder = QDir::cleanPath(root + QStringLiteral("/platforms"));
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
 
 bool namesWayland(const QString& platform) {
     // Only the plugin name before the first colon counts, and it is matched by prefix, so
@@ -79,22 +110,17 @@
     offer.x11Display = qEnvironmentVariable("DISPLAY");
     offer.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     offer.qtPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Where Qt looks for platform plugins: the folders named in QT_QPA_PLATFORM_PLUGIN_PATH, else its own.
-    QStringList folders =
-        qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    // Qt's own plugins folder is consulted only when the variable names no folder at all.
-    if (folders.isEmpty()) {
-        folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    }
+    const QStringList folders = platformPluginFolders();
     // Names compared by hand: a name filter would compile a regular expression, and its engine stays
     // resident for the rest of the run.
     const auto isWaylandPlugin = [](const QString& name) {
         return name.startsWith(QLatin1StringView("libqwayland-")) && name.endsWith(QLatin1StringView(".so"));
     };
     for (const QString& folder : folders) {
-        // The flag is only ever set, so one matching file in any folder is enough.
+        // One matching file in any folder is enough, so the folders after it are not listed.
         if (std::ranges::any_of(QDir(folder).entryList(QDir::Files), isWaylandPlugin)) {
             offer.waylandPluginInstalled = true;
+            break;
         }
     }
     return offer;
